The stand-in opener in the shell tests can only succeed, so nothing checks what ShellOpen returns when xdg-open starts and then exits with an error. Cover that case for the Sdl backend, including a second request afterwards, because callers read false as "could not be started".

InstallFakeOpener writes a script whose last command is the printf that appends to the calls file. The script therefore exits with 0 whenever that append works, and a test has no way to ask for anything else. ShellOpen is documented to return false when the opener can't be started, and the opener is reaped in the background. An opener that starts and then fails should therefore still give true, but the fixture cannot produce that situation.

I give InstallFakeOpener an exitStatus parameter that defaults to 0, and let the script end with an explicit exit. A second script written inside the new test would also work, but it would repeat the PATH and chmod setup for the sake of one number. With the default, a call without arguments still gets an opener that records its call and exits with 0. With InstallFakeOpener(3), the script records the call in the same way and then ends with "exit 3".

The new test makes the same request twice. For the target "docs\\READ ME.TXT", with Docs/read me.txt in the scratch folder, I expect true each time. The calls file should hold "1|Docs/read me.txt" once after the first request and twice after the second. The second request matters because a failed opener must not spoil the next one. If ShellOpen ever waited for the opener and passed its status on, the first EXPECT_TRUE would catch it.

The return value alone is not enough, since true would also come back if the script never ran. The opener runs independently of ShellOpen, so the test has to poll the calls file, in steps of 20 ms up to 10,000 ms, before it compares the content. Comparing the whole text means that a partly written line just leads to another round. Waiting inside the loop also keeps the two appends in order, and it means the script has written its line before the scratch folder is removed.

@@ -192,13 +192,14 @@
     ScratchFolder::TearDown();
   }
 
-  // A stand-in opener that appends "ARGC|ARG1" to a file beside itself.
-  std::filesystem::path InstallFakeOpener() {
+  // A stand-in opener that appends "ARGC|ARG1" to a file beside itself and exits with exitStatus.
+  std::filesystem::path InstallFakeOpener(int exitStatus = 0) {
     std::filesystem::path bin = std::filesystem::canonical(root_) / "bin";
     std::filesystem::create_directory(bin);
     // The temporary stream is closed at the end of this statement. The script must be complete and
     // no longer open for writing before anything tries to run it.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls\"\n";
+    std::ofstream(bin / "xdg-open")
+        << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls\"\nexit " << exitStatus << "\n";
     ::chmod((bin / "xdg-open").c_str(), 0755);
     ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     // The file appears only with the first call. The system folders stay in PATH because the
@@ -263,6 +264,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ShellOpenTest, SdlIgnoresTheExitStatusOfTheOpener) {
+  const std::filesystem::path calls = InstallFakeOpener(3);
+  Put("Docs/read me.txt", "x");
+  platform::SetBackend(platform::Backend::Sdl);
+
+  // This opener starts and then reports an error, which is not a failure to start it. The second
+  // request shows that the first error does not carry over.
+  std::string expected;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_TRUE(platform::ShellOpen("open", "docs\\READ ME.TXT")) << request;
+    expected += "1|Docs/read me.txt\n";
+    for (int waited = 0; waited < 10'000 && Slurp(calls) != expected; waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Slurp(calls), expected) << request;
+  }
+}
+
 TEST_F(ShellOpenTest, SdlFailsWithoutAnOpener) {
   std::filesystem::create_directory("empty");
   ::setenv("PATH", (std::filesystem::canonical(root_) / "empty").c_str(), 1);
